The stock check benchmarks time listing, saving and levelling, but deleting a saved check is not measured, so a slowdown there would go unnoticed. Add a timing for deleting a 2,000-row check, reported against a plain delete of an equally large check.

The registrations cover the warehouse list, the save of a check and the levelling of a thousand rows. Nothing registered here runs DeleteCheck, although stock_check_save.h offers it next to SaveNewCheck, which the file already measures. If the deletion became slow, for example by working row by row or by missing an index, none of these figures would move.

I want the new benchmark to report like SaveCheckAgainstPlainInserts: manual time for the program's own call, plus the "floor ms" and "x floor" counters. The natural floor is a single bound DELETE on aCheck by ComUnit_ID and Chk_No. Each iteration needs two checks of the same shape, one for DeleteCheck and one for the floor. I save both with SaveNewCheck, because it returns the number that each deletion needs and because both deletions then face rows written in the same way. Reusing one check would not work, since the second deletion would find nothing left to delete. Both saves happen before the timer starts, so neither figure includes them.

Today a run filtered on DeleteCheck matches no benchmark. With the new one it gives five iterations, each deleting one 2,000-row check through DeleteCheck and another through the plain statement. If DeleteCheck took 30 ms and the statement 20 ms in every iteration, the reported time would be 30 ms, "floor ms" would be 20 and "x floor" would be 1.5. The lines carry no levelling, so the saves book no stock adjustments.

I register it last, so that the deleted rows it leaves behind for the database to clean up cannot disturb the existing benchmarks in a full run. The comment at the top lists what is measured, so it has to mention the deletion too. I add no check that the rows are gone: this is a timing, and the correctness of DeleteCheck belongs in a test. Such a test should pin down that the named check disappears and that a neighbouring check stays.

@@ -2,7 +2,8 @@
 // warehouse 1 holds 20,000 goods: the warehouse list now and as of a past date beside its
 // grouped statement alone; a check of 2,000 rows saved beside the same inserts bound in one
 // transaction; and 找平库存 over 1,000 differing rows, half of them returns drawing on three
-// batches, with the check's save and the progress bar.
+// batches, with the check's save and the progress bar.  Last, a saved check of 2,000 rows is
+// deleted beside one plain delete statement over as many rows.
 #include "core/dbvar.h"
 #include "core/sql_exec.h"
 #include "core/sql_transaction.h"
@@ -183,8 +184,31 @@
         if (done.size() != 1000 || steps == 0) state.SkipWithError("not every row was levelled");
     }
 }
+
+// Each round saves two checks alike, untimed: one for DeleteCheck, one for the plain statement.
+void DeleteCheckAgainstPlainDelete(benchmark::State& state) {
+    shop();
+    double deleteSeconds = 0, plainSeconds = 0;
+    const QList<TCheckLine> lines = checkLines(2000, kStoreGoods - 1, -1, [](int) { return 99.0; }, false);
+    for (auto _ : state) {
+        const QString no = SaveNewCheck(MainDatabase(), Shop::head(), lines);
+        const QString plainNo = SaveNewCheck(MainDatabase(), Shop::head(), lines);
+        QElapsedTimer t;
+        t.start();
+        DeleteCheck(MainDatabase(), QStringLiteral("1"), no);
+        const double deletion = t.nsecsElapsed() / 1e9;
+        t.restart();
+        SqlExec(MainDatabase(), QStringLiteral("DELETE FROM aCheck WHERE ComUnit_ID='1' AND Chk_No=?"), {plainNo});
+        plainSeconds += t.nsecsElapsed() / 1e9;
+        deleteSeconds += deletion;
+        state.SetIterationTime(deletion);
+    }
+    state.counters["floor ms"] = plainSeconds * 1000 / double(state.iterations());
+    state.counters["x floor"] = deleteSeconds / plainSeconds;
+}
 }  // namespace
 
 BENCHMARK(WarehouseListAgainstItsStatement)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveCheckAgainstPlainInserts)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(LevelAThousandRowsWithTheSave)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteCheckAgainstPlainDelete)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
